ASeedStaysOnAFoodOfTheDishAndKeepsFallingEverywhereElse never checks that the two seeds that stay free have fallen. A seed hanging where it was spawned passes. Both should be shown to end lower than they started, with their body and mesh collider intact. A failure should also say whether the seed over the loose food or the one over the plate is at fault.

The test spawns one seed above a food without a dish and one above the plate, advances 1.5 s, and then looks at both in one loop. For each seed the loop asks only that it has no parent and still has a RigidBody. Both conditions already hold at the moment a seed is instantiated, assuming Instantiate puts it at the scene's roots as the parent check implies. The loop therefore cannot tell a seed that fell from a seed that never moved, although the test's name promises that it keeps falling.

Take the plate seed, which starts at y 0.6. If a regression leaves it hanging there, the present loop sees a null parent and an existing body, and it passes. With a comparison against the starting height, 0.6 is not less than 0.6, so the test fails. A seed that has come down to the plate's upper face, around y 0.51, passes both ways. The seed over the loose food works the same way from its start at 0.7.

I compare with the start instead of expecting a particular resting height. The final height depends on the seed's mesh, on how contacts settle, and on whether the loose food stops the seed at all, and none of that is what this test is about. A strict less-than only claims that the seed moved down, which gravity must achieve within 1.5 s if the seed is still an ordinary dynamic body. It does not prove where the seed came to rest, and the message should not suggest that it does. To avoid repeating the coordinates, each start position becomes a named constant that serves both the Instantiate call and the later comparison, so the two cannot drift apart.

The loop has a second weakness: its trace prints free->Name(). Both seeds come from the same template, so they probably carry the same name, and a failure would not say which of the two broke. A small local struct holding a description, the node and the start position solves this and gives the height check its reference value. The load test in this file already uses a table of cases with a descriptive string, so this fits the existing style. Parallel arrays, or two copies of the checks, would be harder to keep in step.

The checks just before the loop treat the loss of both the RigidBody and the MeshCollider as the sign that a seed has stuck. The free seeds are only checked for the body, so one that lost its collider alone would go unnoticed. I check the collider for them as well, which makes the two halves of the test mirror each other. The existing parent and body checks remain, with the same message on the parent check, and the 1.5 s wait is already long enough. Only the test changes, since the behaviour it describes is the intended one.

@@ -276,20 +276,37 @@
   // centre. It is given no dish, which is the one thing the seed above it should react to.
   auto* loose = MakeFood<PreparedFoodObject>("Loose", {0.4f, 0.6f, 0.4f});
   SceneNode* onBun = Instantiate(*seed, {0, 0.7f, 0}, Quat::Identity());
-  SceneNode* onLoose = Instantiate(*seed, {0.4f, 0.7f, 0.4f}, Quat::Identity());
+  // The starts of the two seeds that stay free are kept, because the fall is measured from them.
+  const Vec3 aboveLoose{0.4f, 0.7f, 0.4f};
+  SceneNode* onLoose = Instantiate(*seed, aboveLoose, Quat::Identity());
   // Within the plate's top, whose upper face is at y 0.51, so this seed drops about 0.09 onto the
   // plate itself.
-  SceneNode* onPlate = Instantiate(*seed, {0.2f, 0.6f, 0.2f}, Quat::Identity());
+  const Vec3 abovePlate{0.2f, 0.6f, 0.2f};
+  SceneNode* onPlate = Instantiate(*seed, abovePlate, Quat::Identity());
   StepSeconds(1.5f);
   EXPECT_EQ(onBun->Parent(), &dish->Node());
   // A seed that sticks loses its body and collider, so it no longer takes part in physics and
   // simply follows the dish as its child.
   EXPECT_EQ(onBun->GetComponent<RigidBody>(), nullptr);
   EXPECT_EQ(onBun->GetComponent<MeshCollider>(), nullptr);
-  for (SceneNode* free : {onLoose, onPlate}) {
-    SCOPED_TRACE(free->Name());
-    EXPECT_EQ(free->Parent(), nullptr) << "a food without a dish, or the plate, leaves the seed as it is";
-    EXPECT_NE(free->GetComponent<RigidBody>(), nullptr);
+  // Both seeds come from one template, so a failure is told apart by what the seed was above and
+  // not by its node's name.
+  struct FreeSeed {
+    const char* above;
+    SceneNode* node;
+    Vec3 start;
+  };
+  const FreeSeed freeSeeds[] = {
+      {"the seed above the loose food", onLoose, aboveLoose},
+      {"the seed above the plate", onPlate, abovePlate},
+  };
+  for (const FreeSeed& free : freeSeeds) {
+    SCOPED_TRACE(free.above);
+    EXPECT_EQ(free.node->Parent(), nullptr) << "a food without a dish, or the plate, leaves the seed as it is";
+    EXPECT_NE(free.node->GetComponent<RigidBody>(), nullptr);
+    EXPECT_NE(free.node->GetComponent<MeshCollider>(), nullptr);
+    // Without this a seed that hangs where it was spawned would pass the checks above.
+    EXPECT_LT(free.node->Position().y, free.start.y) << "a free seed falls from where it was spawned";
   }
   EXPECT_EQ(loose->dish(), nullptr);
 }
